The tagged and the untagged checksum line readers each spell out for themselves how the name is unescaped and how the finished entry is built. Give that rule one home, so both forms keep treating names and hashes alike. Which lines are accepted, and what they yield, must not change.

TaggedLine and UntaggedLine end in nearly the same way. Each copies its slice of the text into an optional name, replaces it with the result of Unescaped when escaped is set, returns nullopt when no name is left, and otherwise returns a Line with the lowercased hash and the name. The two differ in where the name slice starts and ends, and in TaggedLine testing IsHex in the same condition as the name. A change to how a name is unescaped, or to how the hash is normalised, therefore has to be made twice, and forgetting one copy would make the same name read differently depending on the form of its line.

I move the common ending into a small helper, EntryOf, which stands after the Line struct and before both readers. It takes the hash, the raw name and the escaped flag. I leave the hash check out of it. UntaggedLine sets form before it reaches its ending, so a hash check made only in the helper would come too late: a rejected line could already have settled the form for the lines after it. UntaggedLine probably checks its hash further up for that reason, since its ending tests the name alone. TaggedLine keeps its own IsHex test and now makes it just before calling the helper.

That puts the hash test in TaggedLine ahead of the unescaping instead of after it. Both failures give nullopt, and Unescaped probably does nothing but compute its result, so the order should not matter to a caller. Take a tagged rest of "a.bin) = xyz". At present the name becomes "a.bin", IsHex rejects "xyz", and the result is nullopt. With the helper, IsHex rejects "xyz" first and the result is again nullopt. With 64 letters "A" as the hash, both ways give the name "a.bin" and 64 letters "a".

No signature of the two readers changes, so nothing else has to follow. A test should pin down that the same escaped name, once in a tagged and once in an untagged line, gives the same entry, that an invalid escape is refused in both forms, and that an uppercase hash comes out in lowercase from both.

@@ -360,6 +360,14 @@
   std::string name;
 };
 
+// The entry of a line in any form, its hash checked already; nullopt when the name is none.
+std::optional<Line> EntryOf(const std::string& hex, std::string_view rawName, bool escaped) {
+  std::optional<std::string> name(rawName);
+  if (escaped) name = Unescaped(rawName);
+  if (!name) return std::nullopt;
+  return Line{Lower(hex), *name};
+}
+
 // What follows "SHA256 (": the name up to the last ")", then "=" and the hash, blanks around
 // the "=" allowed.
 std::optional<Line> TaggedLine(std::string_view rest, bool escaped) {
@@ -371,10 +379,8 @@
   ++i;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   const std::string hex(rest.substr(i));
-  std::optional<std::string> name(rest.substr(0, close));
-  if (escaped) name = Unescaped(*name);
-  if (!IsHex(hex) || !name) return std::nullopt;
-  return Line{Lower(hex), *name};
+  if (!IsHex(hex)) return std::nullopt;
+  return EntryOf(hex, rest.substr(0, close), escaped);
 }
 
 // The two untagged forms: "HASH  NAME" / "HASH *NAME" as sha256sum writes them, and
@@ -395,10 +401,7 @@
     form = Form::Gnu;
     ++i;  // the mode mark
   }
-  std::optional<std::string> name(s.substr(i));
-  if (escaped) name = Unescaped(*name);
-  if (!name) return std::nullopt;
-  return Line{Lower(hex), *name};
+  return EntryOf(hex, s.substr(i), escaped);
 }
 
 // One line without its line end; nullopt when sha256sum -c would call it improperly formatted.
